With the STD_ATOMS model, both the zenith hydrostatic delay and the slant delay turn into NaN for a position above roughly 44.3 km, where the standard-atmosphere pressure formula stops being defined. A balloon or rocket receiver, or a poor intermediate position, then gets no usable delay. At those heights the hydrostatic delay should be zero. Results at lower heights must stay as they are.

For a kind that is neither UNB3M nor GPT3, `process` returns `mh * sassthyd(standardatmos(h), lat, h)`, and `calculateZHD` returns the same `sassthyd` term without the mapping factor. `standardatmos` is documented as 1013.25·(1 − 2.2557e-5·h)^5.2568. The base of that power reaches zero at 1 / 2.2557e-5, which is about 44332 m, and is negative above it. A negative base with a fractional exponent gives NaN in `std::pow`, so the pressure is probably NaN there, and both return values carry it on. The one thing still to check is that `standardatmos` follows its documented formula without a limit of its own. If it does have one, the change I plan is harmless.

The legacy solver model takes its zenith delay straight from `calculateZHD`, so a NaN at this point can spoil a computation in which the troposphere hardly matters. Zero is the natural value. As h approaches the limit from below, the formula itself falls smoothly to zero: at 44000 m the base is about 0.0075 and the pressure is already around 7e-9 hPa. Continuing with zero pressure therefore introduces no visible step.

I put the limit in a small file-local helper, `standardZHD`, because both expressions need the same rule and a slant delay must not disagree with its zenith delay. Testing the final result for NaN and replacing it with zero would be wrong, since that would also hide a NaN latitude or height. For the same reason the helper does not return zero directly. It sets the pressure to zero and still calls `sassthyd`, so a NaN latitude should still come out as NaN. A NaN height fails the `>=` comparison, goes to `standardatmos` as it does today, and stays NaN too.

Take a height of 50000 m at a valid latitude. The base is 1 − 1.12785 = −0.12785, so under the present lines the pressure is NaN, and so are the zenith and slant delays. With the helper the pressure is 0, `sassthyd` gives a zero zenith delay, and multiplying by a finite `mh` gives a zero slant delay. At 100 m the base is 0.9977443 and the pressure is about 1001.3 hPa. That height takes the same calls with the same arguments before and after, so its delays do not change. The GPT3 branch keeps its own pressure from `meteo` and does not use the helper.

A test should set `STD_ATOMS` and check that `calculateZHD` and `process` both give zero at 50000 m for an ordinary elevation. It should also check that a height just below the limit gives a finite, tiny delay, and that a NaN height or latitude still gives NaN. For ordinary heights, comparing with `sassthyd(standardatmos(h), lat, h)` pins down the unchanged range.

@@ -18,6 +18,19 @@
 // elevation given to unb3m when a zenith delay is wanted.
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Top of the standard atmosphere in metres, about 44332. standardatmos raises 1 - 2.2557e-5 * h
+// to a fractional power; the base is zero at this height and negative above it, where the power
+// is NaN.
+constexpr double STD_ATMOS_TOP = 1 / 2.2557e-5;
+
+// Zenith hydrostatic delay from the standard-atmosphere pressure at height h. The pressure falls
+// to zero at STD_ATMOS_TOP and is held there above it, so the delay is zero from that height on.
+double standardZHD(double lat, double h)
+{
+    // A NaN height fails the comparison and, like a NaN latitude, still gives a NaN delay.
+    const double p = h >= STD_ATMOS_TOP ? 0.0 : standardatmos(h);
+    return sassthyd(p, lat, h);
+}
 
 } // namespace
 
@@ -74,8 +87,8 @@
     double mw = NaN;
     const double mh = gmf(mjd, lat, lon, h, zd, &mw, nullptr, nullptr);
     // Without GPT3 the result is the hydrostatic part alone, from a standard-atmosphere pressure
-    // at height h; mw is left unused.
-    if (!isGPT3()) return mh * sassthyd(standardatmos(h), lat, h);
+    // at height h, and zero above the top of that atmosphere; mw is left unused.
+    if (!isGPT3()) return mh * standardZHD(lat, h);
 
     double p, e, tm, la;
     if (!meteo(mjd, llh, &p, &e, &tm, &la)) return NaN;
@@ -110,7 +123,8 @@
         unb3m(lat, h, doy, HALF_PI, &zhd, nullptr, nullptr, nullptr);
         return zhd;
     }
-    if (!isGPT3()) return sassthyd(standardatmos(h), lat, h);
+    // The same zenith delay that process() maps to the elevation.
+    if (!isGPT3()) return standardZHD(lat, h);
     double p, e, tm, la;
     if (!meteo(mjd, llh, &p, &e, &tm, &la)) return NaN;
     return sassthyd(p, lat, h);
